The typewriter benchmarks do not measure what they claim. When the marked-up page wraps, it carries on with the same laid-out text, so later passes redraw cues that have already fired and glyphs that have already faded in. Runs can also stop partway through a page, which weights the mean towards the cheap early frames. The plain typewriter leaves out characters set in another font size and times its text resets. The whole-page draw can include fading frames. We want per-frame means over complete, freshly typed pages, the same characters in both typewriters, and a steady whole-page draw, so that the numbers can be compared between runs.

The marked-up typewriter benchmark keeps one counter, draws the page with `p.text.DrawRuns(80, 500, count)` and sets the counter back to 0 once it reaches `last`. Only the counter goes back. The `CText` object keeps the state it gathered during the pass, and that state matters. In `TextRun`, `fade` grows by 0.1 per draw while it is below 1, and a cue that has fired becomes `kRunFired`. From the second pass on, the benchmark therefore draws settled text under a moving limit, which is not what a player sees when a new message is typed.

The state also leaks between benchmarks, because they share the page returned by `ThePage()`. If the whole-page draw runs first, its limit of `1 << 30` has already shown every glyph many times before the typewriter starts. Running the typewriter alone through a filter gives a different first pass from running it after its neighbours. A glyph that is still fading is probably blended at reduced alpha, so the two situations need not cost the same.

The second problem is where a run stops. The `for (auto _ : state)` loop ends after whatever number of iterations the library chose, with no regard for page boundaries. Take a page whose `LastReveal()` is 1200, so one typing has 1201 frames, and a run of 1800 iterations. The present loop draws one full page and then counts 0 to 598 again. The mean reveal count is about 500 instead of 600, so the reported mean leans towards frames with less text on them. A different iteration count gives a different bias, which is awkward when comparing one and four threads.

Google Benchmark already has the right tool for this, `KeepRunningBatch(n)`. It admits `n` iterations at a time, and if fewer than `n` remain it still lets the batch finish and counts the extra ones. With `n` set to the frames of one page, the same request of 1800 iterations becomes two batches, or 2402 iterations, and every count from 0 to 1200 is drawn exactly twice. The time is still divided by the number of frames, so the benchmark names and the microsecond unit keep their meaning.

I considered making one iteration a whole page and dividing afterwards. That would change the headline number from the cost of a frame to the cost of a page, and older results under the same name would become misleading. Another option is to visit the counts in a scattered order, so that any prefix is balanced. That breaks the fade, which depends on successive draws with a growing count. Batches keep both the order and the unit.

Each batch has to begin with newly laid-out text, so `SetText` runs at its start between `PauseTiming` and `ResumeTiming`. The layout has its own benchmark and does not belong in a frame's cost. The pause itself has some overhead, but it occurs once per page rather than once per frame, so it is spread over many frames. Both typewriters need the same sequence, so I put it in one template, `TypeWholePages`, which takes the text, its source, the frame count and the draw call.

The plain typewriter does reset its text at the end of a page, but it calls `plain.SetText(flat)` inside the timed loop. It also cannot tell its frame count from a last run's reveal position, because it has no runs of interest. I get the count by typing the text once through `Reveal`, which is the typing of `DrawProgressive` without the drawing, until `IsFullyRevealed()` holds. This happens before the first call to `KeepRunningBatch`, so the timer has not started. The typing then restarts from a fresh `SetText`.

This shifts the end of the plain page slightly. The present condition waits until `count` has passed `plain.progress` as well as until the text has been read, so it may draw a few more frames of finished text. The new page ends with the frame that types the last character, which matches the marked-up page ending at `LastReveal()`. `IsFullyRevealed()` also holds when the typing has filled its last permitted line, a case in which the present condition would never reset.

The plain benchmark says it covers the same characters as the page, yet its filter accepts only runs with `r.font == p.text.font`. For example, if the base font has handle 3, a size variant 5 and the ruby font 7, the present test drops the runs of both 5 and 7. Only the ruby should go, since it is an annotation over the text. Testing `r.font != p.text.rubyFont` keeps 3 and 5 and still drops 7. The plain text gets a little longer, so its results will move for that reason too.

The whole-page draw needs the opposite treatment from the typewriters: it should start settled. After a fresh layout its first draws may include fading glyphs and firing cues, while a later thread count starts from finished text. `Settle` draws the page 11 times before the timed loop. Ten steps of 0.1 bring a fade from 0 to 1, and one more allows for float rounding. I prefer a fixed count to waiting for every `fade` to reach 1, because a run that is never drawn might never get there and the loop would hang.

The edge cases stay sound. If a page has no runs, `LastReveal()` is 0 and `TypingFrames()` is 1, so the batch size is still positive. If the plain text is empty, the counting loop calls `Reveal` once and returns 1. Every frame still clears the target and ends with `vgbench::EndFrame()`, so subtracting the cost of a clear remains valid.

There is no assertion to write in a benchmark, but a quick check can pin this down. The iterations reported for each typewriter should be an exact multiple of that text's frame count, at either thread setting. Running a typewriter alone and running it after the whole-page draw should give means that agree within noise. Results for the typewriters are not directly comparable with earlier ones, which is expected, since the earlier ones averaged a different set of frames.

@@ -1,6 +1,7 @@
 // A 400-character marked-up message page at size 28 in a 1280x720 target: layout, drawing the
-// whole page (edge and shadow on), and one typewriter frame (reveal count grows by one step per
-// frame; every frame redraws what is shown so far) averaged over the page.
+// whole page (edge and shadow on) once its glyphs have faded in, and one typewriter frame (reveal
+// count grows by one step per frame; every frame redraws what is shown so far) averaged over whole
+// pages, each typed from a new layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,15 @@
         text.SetText(source);
     }
     int LastReveal() const { return text.runs.empty() ? 0 : text.runs.back().reveal; }
+    // The frames of one typing of the page: reveal counts 0 to LastReveal().
+    int TypingFrames() const { return LastReveal() + 1; }
+    // Draws the whole page onto the current target until its cues have fired and its glyphs have
+    // faded in, so that the draws after it all do the same work. Called before a timed loop.
+    void Settle() {
+        constexpr int kFadeDraws = 11;  // a fade grows by 0.1 per draw; one more for rounding
+        for (int i = 0; i < kFadeDraws; ++i) text.DrawRuns(80, 500, 1 << 30);
+        vgbench::EndFrame();
+    }
 };
 
 Page& ThePage() {
@@ -72,6 +82,7 @@
     vgbench::DrawThreads threads(state);
     Page& p = ThePage();
     plat::SetRenderTarget(p.target);
+    p.Settle();
     for (auto _ : state) {
         plat::ClearTarget();
         p.text.DrawRuns(80, 500, 1 << 30);
@@ -80,19 +91,44 @@
 }
 BENCHMARK(BM_Page400CharsDraw)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMicrosecond);
 
+// Times the typing of `source` by `text`, `frames` frames long, drawFrame(count) drawing the text at
+// each count from 0. Every typing starts from a new layout, made untimed: drawing a text changes it
+// (cues fire, glyphs fade in, lines grow), so a text typed before costs something else. Only whole
+// typings run, as a part of one would weigh the cheap first frames more; each frame counts as one
+// iteration, so the time reported is the mean of a frame.
+template <typename DrawFrame>
+void TypeWholePages(benchmark::State& state, CText& text, const std::string& source, int frames,
+                    const DrawFrame& drawFrame) {
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        text.SetText(source);
+        state.ResumeTiming();
+        for (int count = 0; count < frames; ++count) {
+            plat::ClearTarget();
+            drawFrame(count);
+            vgbench::EndFrame();
+        }
+    }
+}
+
+// The frames the plain typewriter takes for the text just set, the last one typing its last
+// character. Types the text: it is to be set again before it is timed.
+int PlainTypingFrames(CText& plain) {
+    int frames = 0;
+    do {
+        plain.Reveal(frames);
+        ++frames;
+    } while (!plain.IsFullyRevealed());
+    return frames;
+}
+
 // One frame of the typewriter at every step of the page in turn: the mean cost of a frame.
 void BM_Page400CharsTypewriterFrame(benchmark::State& state) {
     vgbench::DrawThreads threads(state);
     Page& p = ThePage();
     plat::SetRenderTarget(p.target);
-    const int last = p.LastReveal();
-    int count = 0;
-    for (auto _ : state) {
-        plat::ClearTarget();
-        p.text.DrawRuns(80, 500, count);
-        vgbench::EndFrame();
-        count = count >= last ? 0 : count + 1;
-    }
+    TypeWholePages(state, p.text, p.source, p.TypingFrames(),
+                   [&](int count) { p.text.DrawRuns(80, 500, count); });
 }
 BENCHMARK(BM_Page400CharsTypewriterFrame)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMicrosecond);
 
@@ -106,20 +142,13 @@
     plain.ApplyFont();
     std::string flat;
     for (const TextRun& r : p.text.runs)
-        if (r.kind == kRunGlyph && r.font == p.text.font) flat += r.text;
+        // All but the ruby: glyphs in the font of another size are characters of the page too.
+        if (r.kind == kRunGlyph && r.font != p.text.rubyFont) flat += r.text;
     plain.SetText(flat);
     plat::SetRenderTarget(p.target);
-    int count = 0;
-    for (auto _ : state) {
-        plat::ClearTarget();
-        plain.DrawProgressive(80, 500, count, 1.0f);
-        vgbench::EndFrame();
-        count += 1;
-        if (plain.readPosition >= plain.textLength && count > plain.progress) {
-            plain.SetText(flat);
-            count = 0;
-        }
-    }
+    const int frames = PlainTypingFrames(plain);
+    TypeWholePages(state, plain, flat, frames,
+                   [&](int count) { plain.DrawProgressive(80, 500, count, 1.0f); });
 }
 BENCHMARK(BM_Page400CharsPlainTypewriterFrame)
     ->Apply(vgbench::OneAndFourThreads)
